The road tests finish the program only through the exit question, and the save there always succeeds. A child's score also has to survive the main window being closed, the program being told to leave while a coin is still falling, and a save made on the way. When the score file cannot be written after Yes, the try-again box has to work both when it is accepted and when it is refused. Please cover these on the real program. The checks of which windows are showing also miss the division screen and should include every screen in the program's list.

The road tests play the program as a child does, and they end it in one way. `exitNoThenYes` clicks `Button1` twice, gets No and then Yes from the scripted dialogs, and compares the score file after each click. That covers the exit question well, but the question is only one of the ways out, and in this helper the save always works.

`Program` promises more than that. `leave()` is documented as the way out for everything but the exit question: it saves the score and then ends, and it does nothing once the program has ended. `saveScores()` writes the same files without ending anything. `Dialogs` has `askRetry` for a save that fails after Yes. A mistake in any of these loses a child's points silently, so they deserve the same treatment as the exit button: the real program, real clicks and a real file in the scratch folder.

The second weakness is in the present checks. After Yes, the loop in `exitNoThenYes` looks at `ScreenId::Vych`, `ScreenId::Sum` and `ScreenId::Umn`, and the subtraction road starts by checking that `Sum` and `Umn` are hidden. `ScreenId` has a fourth value, `Delen`, and the program makes a window for it too. If the division window stayed open after Yes, the present loop would check three hidden windows and pass.

I could add `Delen` to both places, but the same gap would open again with the next screen. `screenList()` is what the program itself builds its windows from, so the checks should walk that list. `expectShowing` takes the one screen that should be visible, or `std::nullopt` for none, and compares every entry. With `Delen` wrongly open after Yes, it fails and prints that screen's number.

The same helper serves the start of the subtraction road, the addition road once its window is exposed, and the endings. In the addition road I keep the early check that the main window has gone, because it runs right after the menu click, while the new check has to come after the wait. The ending itself becomes `expectEnded`: the host says it has ended and no screen is showing. It runs pending events first, because `leave()` and `close()` are called directly and, unlike `driver::click`, do not process events afterwards. The check that no error box appeared stays in `exitNoThenYes`, since a failed save may legitimately lead to other messages.

For the window system's close, the test calls `close()` on the main window. That sends the close event through the window's own handler, which a direct call to `leave()` would bypass. I use only the subtraction window here, because `WindowHost` states plainly that closing this one ends the program. With "7" in `AV.txt` and one task solved at the 3-point level, the file must read "10", and no question may have been asked.

Leaving during the coin's fall is the most interesting moment, because the score on the screen and the score in the state differ. In the steps the addition screen shares, `AddPoints` runs at the right answer, while `ShowScore` waits for the end of the fall. So with "20" in `ES.txt` and the 2-point level, the label still shows " 20 " when `leave()` is called, yet the file must read "22". Saving what the label shows would lose two points, and this is the test that would catch it.

That test must prove that the coin really is in the air, so it asserts that Continue is not yet visible before leaving, as the test of the exit question behind the coin already does. I then overwrite the file with "0" and call `leave()` a second time. If the ended program saved again, the file would go back to "22"; it has to stay "0". The other player's file holds "5" throughout and must not change.

A save on the way has two cases. Before a player is chosen there is no pending score, so `saveScores()` has to report success and write nothing. I put "7\r\n" in the file for this, because a rewrite would probably drop the line end and so show itself even though the number is the same. After one solved task and Continue, the save must write "10", ask nothing, keep the main window and leave the new task on the board. Solving that task then brings the label to " 13 " and the next save to "13".

The failed save needs a file that really cannot be written. Changing permissions is unreliable, since a test run as an administrator ignores them. Replacing `ScoreFiles` with a fake is not possible through `ProgramOverrides`, and it would bypass the real writing anyway. A folder with the score file's name works in both respects: opening it for writing fails, and so does renaming a temporary file over it. I put another folder inside, so that it is not empty and cannot simply be replaced.

The obstacle has to appear only after the player has been chosen, or loading the score would stumble over it first. So both tests solve a task with a readable file, reach 10 points, and only then call `blockFile`. For the accepted retry, `whileRetrying` clears the folder while the box is up, which is what a parent fixing the disk would amount to. The script answers true, the second attempt writes "10", and the program ends after one exit question and one try-again question.

For the refused retry, the script of retries stays empty, which `ScriptedDialogs` treats as leaving without saving. The program must still end after a single try-again question, and the folder must still be there. I do not compare the wording of the try-again box or check the error list, because neither is settled by what the tests rely on, and a check on them would pin a guess.

Several of these tests need the same opening, so `subtractOnceAsA` plays the subtraction road as player A to the first coin in the chest, and `answerRight` types the result and confirms it. The existing test of the coin behind the exit box types and confirms in the same two steps, so it can use `answerRight` too without changing what it does. I leave the two long roads spelled out, because their checks between the clicks are the point of them.

All expectations about the tasks still come from the state, since the tasks are drawn at random; the only fixed numbers are scores, which follow from the starting file and the level's points. The sound stays replaced in the new tests, and the dialogs are scripted, so no box waits for a person. The added running time is mostly the coin falls, which take about 1.3 seconds each at the pace the program sets. The comment at the top of the file should name the other ways out as well, so that a reader knows where they are covered.

@@ -1,6 +1,8 @@
 // A child's whole road on each column screen, through the real program with real pointer events:
 // menu, player, level, New task, typing with marks, help, a wrong then a right answer, the coin's
 // fall, Continue, and the exit question answered No and then Yes, with the score file checked.
+// Then the other ways out and what they save: the main window closed, the program told to leave
+// while a coin falls, a save on the way, and a score file that cannot be written after Yes.
 #include "Driver.h"
 #include "Fakes.h"
 #include "app/Program.h"
@@ -57,6 +59,11 @@
     }
     void typeNumber(int value) const { driver::typeNumber(program->window(screen), controls(), value); }
     bool visible(ScreenId id) const { return program->window(id).isVisible(); }
+    // Looks at every screen the program has, so a new one is checked as soon as it is listed.
+    void expectShowing(std::optional<ScreenId> only) const {
+        for (const ScreenEntry& entry : screenList())
+            EXPECT_EQ(visible(entry.id), entry.id == only) << "screen " << static_cast<int>(entry.id);
+    }
 
     static void write(const QString& name, const QByteArray& content) {
         QFile f(name);
@@ -102,10 +109,37 @@
 
         click("Button1");
         EXPECT_EQ(read(scoreFile), score);
+        expectEnded();
+        EXPECT_TRUE(dialogs.errors.empty());
+    }
+
+    void expectEnded() const {
+        // A way out that is no click has not run the event loop yet.
+        QCoreApplication::processEvents();
         EXPECT_TRUE(program->host().ended());
-        for (ScreenId id : {ScreenId::Vych, ScreenId::Sum, ScreenId::Umn})
-            EXPECT_FALSE(visible(id));
-        EXPECT_TRUE(dialogs.errors.empty());
+        expectShowing(std::nullopt);
+    }
+
+    void answerRight() {
+        typeNumber(state().expectedResult);
+        click("ImVv");
+    }
+
+    // The subtraction road as far as the first coin in the chest: player A, 3 points a task.
+    void subtractOnceAsA() {
+        click("ImMin");
+        click("ImA");
+        click("bB993");
+        click("ImZd");
+        answerRight();
+        fallToTheEnd();
+    }
+
+    // Puts a folder in the place of a score file, so that no save can write it. It is not empty, so
+    // it cannot be replaced by a file either. To be called once the player's score has been read.
+    static void blockFile(const QString& name) {
+        ASSERT_TRUE(QFile::remove(name));
+        ASSERT_TRUE(QDir().mkpath(name + "/taken"));
     }
 
     ScriptedDialogs dialogs;
@@ -122,8 +156,7 @@
     write("AV.txt", "7\r\n");
     write("EV.txt", "99");
     start();
-    EXPECT_FALSE(visible(ScreenId::Sum));
-    EXPECT_FALSE(visible(ScreenId::Umn));
+    expectShowing(ScreenId::Vych);
 
     click("ImMin");
     EXPECT_TRUE(controls().visible("ImA"));
@@ -185,6 +218,7 @@
     // before using it.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&program->window(ScreenId::Sum)));
     on(ScreenId::Sum);
+    expectShowing(ScreenId::Sum);
 
     click("ImE");
     EXPECT_FALSE(controls().visible("ImA"));
@@ -225,13 +259,107 @@
     EXPECT_EQ(read("AS.txt"), "5");
 }
 
+TEST_F(Road, ClosingTheMainWindowSavesWithoutAsking) {
+    write("AV.txt", "7");
+    start();
+    subtractOnceAsA();
+
+    // The close event goes through the window's own handler, as the window system's command does.
+    program->window(ScreenId::Vych).close();
+    expectEnded();
+    EXPECT_EQ(read("AV.txt"), "10");
+    EXPECT_TRUE(dialogs.questions.empty());
+}
+
+TEST_F(Road, LeavingWhileTheCoinFallsKeepsItsPoints) {
+    write("ES.txt", "20");
+    write("AS.txt", "5");
+    start();
+    click("ImSum");
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&program->window(ScreenId::Sum)));
+    screen = ScreenId::Sum;
+    click("ImE");
+    click("bB99");
+    click("ImZd");
+    answerRight();
+    ASSERT_FALSE(controls().visible("ImContin")) << "the coin is still in the air";
+    // The label waits for the coin, but the 2 points are the child's from the right answer on.
+    EXPECT_EQ(controls().text("LBall"), " 20 ");
+
+    program->leave();
+    expectEnded();
+    EXPECT_EQ(read("ES.txt"), "22");
+    EXPECT_EQ(read("AS.txt"), "5");
+    EXPECT_TRUE(dialogs.questions.empty());
+
+    // A program that has ended saves nothing more: 22 would come back here if it did.
+    write("ES.txt", "0");
+    program->leave();
+    EXPECT_EQ(read("ES.txt"), "0");
+}
+
+TEST_F(Road, SavingOnTheWayDisturbsNothing) {
+    write("AV.txt", "7\r\n");
+    start();
+    // No player is chosen yet, so there is no score to save and the file keeps even its line end.
+    EXPECT_TRUE(program->saveScores());
+    EXPECT_EQ(read("AV.txt"), "7\r\n");
+
+    subtractOnceAsA();
+    click("ImContin");
+    const int expected = state().expectedResult;
+    EXPECT_TRUE(program->saveScores());
+    EXPECT_EQ(read("AV.txt"), "10");
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_FALSE(program->host().ended());
+    expectShowing(ScreenId::Vych);
+
+    // the task that was on the board during the save can still be solved
+    EXPECT_EQ(state().expectedResult, expected);
+    answerRight();
+    fallToTheEnd();
+    EXPECT_EQ(controls().text("LBall"), " 13 ");
+    EXPECT_TRUE(program->saveScores());
+    EXPECT_EQ(read("AV.txt"), "13");
+}
+
+TEST_F(Road, AFailedSaveIsTriedAgain) {
+    write("AV.txt", "7");
+    start();
+    subtractOnceAsA();
+    blockFile("AV.txt");
+
+    dialogs.answers = {true};
+    dialogs.retries = {true};
+    // The obstacle goes while the box is up, so the second attempt can write the file.
+    dialogs.whileRetrying = [] { EXPECT_TRUE(QDir("AV.txt").removeRecursively()); };
+    click("Button1");
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(dialogs.retryQuestions.size(), 1u);
+    EXPECT_EQ(read("AV.txt"), "10");
+    expectEnded();
+}
+
+TEST_F(Road, AFailedSaveCanBeGivenUp) {
+    write("AV.txt", "7");
+    start();
+    subtractOnceAsA();
+    blockFile("AV.txt");
+
+    // With no answer scripted for the try-again box, the child leaves without saving.
+    dialogs.answers = {true};
+    click("Button1");
+    EXPECT_EQ(dialogs.retryQuestions.size(), 1u);
+    EXPECT_TRUE(QDir("AV.txt/taken").exists());
+    expectEnded();
+}
+
 TEST_F(Road, TheCoinGoesOnFallingBehindTheExitQuestion) {
     start(true);
     click("ImMin");
     click("ImE");
     click("ImZd");
-    typeNumber(state().expectedResult);
-    click("ImVv");
+    answerRight();
     // Makes sure the coin is still in the air, or the test would prove nothing about falling
     // behind the box.
     ASSERT_FALSE(controls().visible("ImContin"));
